The terminal Font dialog lets the user choose a font and a text colour, but never shows the two together. The colour appears only as an entry in the colour box, so users must close the dialog to see how the text will look. Please show a short sample line below the colour row, drawn in the selected font and the selected text colour, and have it follow both as they change. Light colours such as white or lime should stay readable in it, and choosing a large font must not make the dialog grow.

The dialog stacks m_fonts, the colour row and the buttons in one QVBoxLayout. When the colour changes, setTextColor stores it in m_color and brings the combo to the matching row, and that is all the user sees of it. QFontDialog has its own sample area, but it knows nothing of m_color and probably draws in the ordinary text colour of the palette. So font and colour can each be judged separately, while the combination that the terminal pane will use appears nowhere in the dialog.

One option is to recolour the sample inside QFontDialog. That means searching its children for the right line edit, and the chooser probably has several of them for family, style and size. Nothing in its public interface promises which one is the sample, so a Qt update could break this silently. Setting a palette on the whole of m_fonts is no better, because it would tint the lists and edits as well. A QLabel of our own between the colour row and the buttons depends only on public API.

The font side is a direct connection from QFontDialog::currentFontChanged to the label's setFont, plus one initial setFont from m_fonts->currentFont(). I prefer this to updating the label in the dialog's own setCurrentFont, because the user's choices happen inside the chooser and never pass through that function. The appearance test also sets a font directly through fontChooser(), and the signal covers that route too.

The colour side belongs in setTextColor, right after m_color is assigned, so that it runs for basic and custom colours alike. Listening to the combo's current index instead would miss a change from one custom colour to another, since both occupy the Custom row and the index stays the same. The function needs to reach the label, so I give the label an object name and look it up with findChild among the direct children. The constructor creates the label before its closing setTextColor(Qt::black), so the lookup succeeds on that first call as well.

The background needs a decision. On a fixed white background, white text would vanish, and yellow or lime would be hard to read. I therefore choose black or white from qGray of the text colour. Half of the range is the wrong limit: qGray weighs green by 16 of 32, so pure lime gives only 127. With a limit of 110, lime lands on black, while olive, at 108, stays on white. This background serves legibility only and does not claim to be that of the terminal pane.

Two inputs show the difference. For silver, #C0C0C0, the present code only selects the Silver row; with the sample, qGray is 192 and the line appears in silver on black. The default stored text colour, red 16, green 39 and blue 0, is #102700. Today it fills the Custom row with its swatch and the text "Custom (#102700)". That stays so, and the sample additionally shows the same very dark green on white, because qGray is 25.

Large fonts are the other edge case. A QLabel normally asks for enough room for its text, so a 72 point font would push the dialog wider and taller while the user scrolls through sizes. An Ignored horizontal policy and a fixed height of 48 pixels prevent that, at the price of clipping very large text. I accept that, because a terminal font is rarely so big. The dialog does become taller by this one row, but its size no longer depends on the sample's font.

A test should find the label, call setTextColor with a basic colour and then with two custom colours in succession, and compare the label's WindowText colour each time. It should also check the Window colour for lime and olive, and that a font set through fontChooser() reaches the label. One thing still has to be checked: if a theme applies an application-wide style sheet that sets label colours or fonts, it would probably override the label's palette or font.

@@ -1,7 +1,8 @@
 /*
  * A modal font dialog that adds a text-colour choice to an embedded, non-native QFontDialog. The
- * font chooser sits inside as a plain child widget with no buttons, followed by a colour combo and
- * OK/Cancel. The combo holds the sixteen basic colours, each carrying its QColor, then a "Custom"
+ * font chooser sits inside as a plain child widget with no buttons, followed by a colour combo, a
+ * sample line and OK/Cancel. The sample line shows the chosen font in the chosen text colour.
+ * The combo holds the sixteen basic colours, each carrying its QColor, then a "Custom"
  * row and an "Other..." row whose indexes are remembered. setTextColor() is the only place that
  * changes m_color and the combo's choice, and each activation of the combo goes through it via
  * colourPicked(). fontOf() builds a QFont from saved FontSettings.
@@ -44,6 +45,25 @@
     // with a pen covers one pixel more each way.
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
+}
+
+// setTextColor() finds the sample line by this object name.
+constexpr char kSampleName[] = "ColourSample";
+// The sample line keeps this height in pixels whatever the font; larger text is clipped.
+constexpr int kSampleHeight = 48;
+// Text colours with a qGray() above this count as light. The limit lies below half the range
+// because pure lime only reaches 127; olive, at 108, still counts as dark.
+constexpr int kLightLimit = 110;
+
+// Gives the sample line its text colour, on black for a light colour and on white for a dark
+// one, so that the text stays readable.
+void colourSample(QLabel* sample, const QColor& color)
+{
+    const bool light = qGray(color.rgb()) > kLightLimit;
+    QPalette pal = sample->palette();
+    pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::Window, light ? Qt::black : Qt::white);
+    sample->setPalette(pal);
 }
 
 } // namespace
@@ -82,9 +102,23 @@
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(m_colours, 1);
     colourRow->addStretch(2);
+
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0O1lI {}[]"), this);
+    sample->setObjectName(QLatin1String(kSampleName));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // The label ignores the width of its text and has a fixed height, so a large font does not
+    // make the dialog grow.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    sample->setFont(m_fonts->currentFont());
+    connect(m_fonts, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 
     setTextColor(Qt::black);
@@ -103,6 +137,7 @@
 void TerminalFontDialog::setTextColor(const QColor& color)
 {
     m_color = color;
+    colourSample(findChild<QLabel*>(QLatin1String(kSampleName), Qt::FindDirectChildrenOnly), color);
     const int basic = indexOfColour(color);
     // A basic colour empties the Custom row and selects the basic row. Any other colour, such as
     // #123456, fills the Custom row with its swatch, "Custom (#123456)" and the colour itself.
